The document clipboard tests record the message of an `AppError` by hand in several tests: an empty string is declared first, a `try` block runs the command, and a `catch` block fills the string in. The walk that selects node after node even places this inside its loop, with a `break` to stop at the failure. The bookkeeping hides which command is under test and leaves the strings mutable. Please make these tests state directly which command runs and what error it ends in. What the tests check must stay as it is.

Four pieces of this test code want the same thing: run a command and keep the message of the `AppError` it ends in, if any. The `after` lambda does it for a paste, an undo or a redo, `pasted` does it for one paste, and the comparison of a copy with a walk does it once for each side. Each piece spells it out as a declaration, a `try` and a `catch` that assigns or appends. The cause is that `try` is a statement and yields no value, so the result has to leave through a variable declared before it.

The cost is mostly in reading. In the copy comparison, `copyError` and `walkError` are meant to be two results set side by side, yet both start out empty and are changed later. The walk is the worst of the four, because its `try` stands inside the `for` loop and needs a `break` to stop at the first failure. A reader has to work out that the `break` belongs to the error handling and is not a condition of the walk.

I want a small function, `errorOf`, that takes a command as a `std::function<void()>` and returns the message, or a null `QString` when the command ends without an error. The type is already the one the `after` lambda takes, so that lambda can pass its `command` straight on. The function goes beside the other helpers, just before `everything`, where all the tests below it can use it.

I consider returning `std::optional<QString>`, which would separate "no error" from "an error without text" by type. But the tests here already use a plain string for this: `everything` takes a `QString`, and the copy test asks `walkError.isEmpty()`. An optional would have to be unwrapped in most of these places, and a failing `QCOMPARE` of two optionals would probably print less than one of two strings. `QVERIFY_THROWS_EXCEPTION` does not fit either, since it demands an error, while these commands may succeed.

For the walk, the whole loop goes inside the command given to `errorOf`. Suppose five nodes are to be selected and the third one raises an `AppError` with the message "bad". Today the `catch` stores "bad" and the `break` leaves the loop, so the fourth and fifth nodes are not selected. With the loop inside the command, the exception itself leaves the loop at the third node, `errorOf` returns "bad", and the last two nodes are again not reached. If all five load, `walkError` is a null string in both forms, and the check of the copied text runs.

In `pasted` the order matters. The function must read the nodes after the paste, because nodes added before an error belong to its result. I therefore take the error first, in a statement of its own, and call `nodesOf` afterwards. A paste that fails with "bad" gives the tree's nodes followed by "bad", as today, and a paste that succeeds gives the nodes alone. I test with `isNull`, so even an empty but non-null message would still be appended. Only an `AppError` built from a null `QString` would now go unnoticed there, and an error raised for the user to read has no reason to carry one.

Other exceptions must keep passing through. The present handlers catch `AppError` alone, and `errorOf` does the same, so anything else still ends the test as an unexpected failure. In the copy test, `copied` stays a variable outside the command, because the copy yields a text as well as a possible error. It keeps its empty value when the copy throws, as it does now.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the comparisons still receive the same values: the error given to `everything`, the list from `pasted`, and the pair `copyError` and `walkError`. Those three strings can then be `const`, which also rules out a later assignment by accident. The header `<functional>` is probably included already, as the lambda parameter uses `std::function`.

@@ -203,6 +203,17 @@
         items.insert(oddAt, odd);
     // A hundred at the top, then as many one level down.
     return group("root", subItem(items.mid(0, 100) + QStringList{group("deeper", subItem(items.mid(100)))}));
+}
+
+// The message of the AppError the command ends in; null when it ends without one.
+QString errorOf(const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // Everything a paste leaves that a person or the next command meets.
@@ -370,12 +381,7 @@
         // The state after the command, with its error: the reload after an
         // undo or a redo fails too on an item that does not load.
         const auto after = [&editing](const std::function<void()> &command) {
-            QString error;
-            try {
-                command();
-            } catch (const AppError &e) {
-                error = e.message();
-            }
+            const QString error = errorOf(command);
             return everything(editing, editing.document.pasteDepth(), error);
         };
         QStringList states = after([&] { editing.document.runCommand([&] { paste(editing); }); });
@@ -483,13 +489,11 @@
 {
     Editing editing;
     editing.addPanel();
-    QStringList result;
-    try {
-        editing.document.paste(text);
-    } catch (const AppError &error) {
-        result << error.message();
-    }
-    return nodesOf(editing.tree) + result;
+    const QString error = errorOf([&] { editing.document.paste(text); });
+    QStringList result = nodesOf(editing.tree);
+    if (!error.isNull())
+        result << error;
+    return result;
 }
 
 } // namespace
@@ -795,23 +799,13 @@
     prepare(walking);
 
     QString copied;
-    QString copyError;
-    try {
-        copied = copying.document.copySelected().value_or("none");
-    } catch (const AppError &error) {
-        copyError = error.message();
-    }
+    const QString copyError = errorOf([&] { copied = copying.document.copySelected().value_or("none"); });
     const TreeNode *g = walking.tree.topLevel(0);
     const QString groupXml = g->payload.XML_insdie.toString();
-    QString walkError;
-    for (TreeNode *node : TreeWalk::nodes(walking.tree).mid(1)) {
-        try {
+    const QString walkError = errorOf([&] {
+        for (TreeNode *node : TreeWalk::nodes(walking.tree).mid(1))
             walking.editor.selectOnly(node);
-        } catch (const AppError &error) {
-            walkError = error.message();
-            break;
-        }
-    }
+    });
 
     QCOMPARE(copyError, walkError);
     if (walkError.isEmpty())
